The tree view benchmarks run at one size only, 100,000 nodes with a big node of 10,000 children, so a cost that grows faster than the tree looks like any other slow number. Please also measure inserting, expanding, toggling and deleting on smaller trees of the same shape, and report how the time grows. The existing cases must keep their names and sizes.

Two measurements also need to be trustworthy. The new-labels expansion should never meet a label measured earlier in the process, even if its figure shifts. The deletion count should be checked after every run, including the last.

Every case here works on one tree. Fill takes only a salt, and its loops stop at kBigChildren and kNodes, so a case always gets 100,000 nodes with 10,000 of them under the big node. A time for one size tells me whether the control became slower than before. It does not tell me whether inserting or deleting a node costs more in a larger tree, which is the question a tree of this size is meant to answer.

The shape has to stay the same across sizes, or the times cannot be compared. If I let only the total vary and kept 10,000 children, a tree of 12,500 nodes would be mostly one big node, while the full tree is mostly folders. So I fix the ratio instead. kNodesPerBigChild is kNodes divided by kBigChildren, which is 10, and Fill derives the number of children from the total it is given.

For the full size this gives the same tree as today. Fill(kNodes) computes 100,000 / 10 = 10,000 children, so made is 10,001 after the big node. The folder loop then runs 90 times, and the last folder gets 998 files because the total is reached. The present comment says 90 folders of 999 files, which is off by one file, so the new comment says that the last folder may hold fewer.

For a small size, take Fill(12500). It makes 1,250 children, made is 1,251, and twelve folders follow, the last with 248 files. Today there is no way to ask for that tree, because the argument of Fill is the salt and both bounds are constants. I put nodes first and give it no default, so each benchmark has to state its size.

The existing case names are what someone would filter on or compare between two runs, so I keep them. Giving BM_Insert100kRedrawOff a size argument would make the library append that argument to the reported name. I therefore move each body into a plain function that takes the size, and leave the old case as a short wrapper passing kNodes or kBigChildren. A second wrapper with BySize in its name takes the size from the benchmark argument.

The sweep uses DenseRange from an eighth to a half of the full size in steps of an eighth, so the trees have 12,500, 25,000, 37,500 and 50,000 nodes. I do not use Range, because it fills the interval with powers of its multiplier and would give sizes such as 32,768. The values 12,500, 25,000 and 50,000 double each time, and the established 100,000-node case continues that series. Leaving the full size out of the sweep avoids running the most expensive tree twice.

Complexity() makes the library fit a growth curve to the sweep, and it needs an N for each run. SizeArg sets that N from the argument and returns the same value as the size, so the two cannot differ. For the insert and delete cases N is the number of nodes. For the expand and toggle cases it is the number of children, because that is the number of rows that appear. There the whole tree shrinks with the big node, to ten times the number of children.

While sharing the expansion body I find a fault in BM_Expand10kChildrenNewLabels. Its comment promises labels never measured before, but salt is a local variable that starts at 0 on each call. Google Benchmark normally calls a case several times with growing iteration counts until the run is long enough. Each of those calls begins again at salt 1.

Concretely, suppose that the library calls the case first with one iteration and then with ten. The first call inserts labels such as "Drawing A 0 #1". The second call uses salts 1 to 10, so its first iteration repeats exactly those labels. The comment at Fill says that the gdi part keeps the widths it has measured per font, so that iteration probably finds them cached and the average comes out too low.

In the shared function salt is a static local, so it continues for the life of the process. In the same example the second call uses salts 2 to 11, and no label comes back. The sweep makes this more important, because its trees would otherwise share salted labels with the 10,000-child case. When labels do not have to be new, the salt passed is 0, as the plain expansion case does now. The cost is that the width cache probably grows with every salted iteration, which is acceptable in a benchmark process.

The deletion case has a gap of a similar kind. It compares g_deleted with kNodes at the start of an iteration, and only if f already holds a fixture. That checks the previous iteration, so the last one in every call goes unchecked. When the library calls the case with a single iteration, f is empty at the check and the count is not compared at all in that call.

I move the comparison to the end of the iteration, after the delete and the repaint, with the clock paused. SendMessageW calls the window procedure at once, so g_deleted is final when TreeView_DeleteAllItems returns. The comparison uses nodes, so a tree of 12,500 must report exactly 12,500 deletions. The message and the break stay as they are. This adds one more pause and resume per iteration, which should be small next to work reported in milliseconds.

Some effects will be noticeable. A full run of the program takes longer, since there are six more cases with four sizes each, and the output gains their fitted growth lines. The time of BM_Expand10kChildrenNewLabels probably rises, because each of its iterations now really measures its labels. That number should not be compared with earlier ones. The other 100k and 10k cases run on the same trees as before.

There is no separate test to write for a benchmark program, but the deletion case carries its own check, and that check now covers every size and every iteration. What remains to confirm is that the old names still appear without a size suffix. The sweeps should list sizes from 12,500 to 50,000 nodes, or from 1,250 to 5,000 children. I would read the fitted curve as a hint and not as proof, since it rests on four points.

@@ -1,6 +1,7 @@
 // Tree view with 100,000 nodes: inserting them (with painting suspended, as the folders tab
 // does, and without), expanding a node with 10,000 children and painting the result, and
-// deleting everything with a TVN_DELETEITEM for each node.
+// deleting everything with a TVN_DELETEITEM for each node. The BySize cases repeat these on
+// smaller trees of the same shape and report how the time grows with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 
 constexpr int kNodes = 100000;
 constexpr int kBigChildren = 10000;
+// Trees of every size keep this ratio of all nodes to the children of the big node.
+constexpr int kNodesPerBigChild = kNodes / kBigChildren;
 constexpr LPCWSTR kParentClass = u"TreeBenchParent";
 
 int g_deleted = 0;
@@ -55,13 +58,16 @@
         return TreeView_InsertItem(tree, &insert);
     }
 
-    // One node with 10,000 children, then 90 folders of 999 files: 100,000 nodes in all. A
-    // non-zero salt makes the big node's labels new, so that no text width is cached yet (the
-    // gdi part keeps the widths of the labels it has measured, per font).
-    HTREEITEM Fill(int salt = 0) {
+    // One node with a tenth of the nodes as its children, then folders of 999 files (the last
+    // may hold fewer) up to the given number of nodes: 10,000 children and 90 folders for
+    // 100,000 nodes. A non-zero salt makes the big node's labels differ from those of any other
+    // salt, so that no text width is cached yet if the salt is new (the gdi part keeps the
+    // widths of the labels it has measured, per font).
+    HTREEITEM Fill(int nodes, int salt = 0) {
+        const int big_children = nodes / kNodesPerBigChild;
         HTREEITEM big = Insert(TVI_ROOT, u"Big folder", 0);
         int made = 1;
-        for (int i = 0; i < kBigChildren; ++i, ++made) {
+        for (int i = 0; i < big_children; ++i, ++made) {
             std::u16string label = u"Drawing " +
                                    std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u" " +
                                    Number(i);
@@ -70,9 +76,9 @@
             }
             Insert(big, label, made);
         }
-        for (int folder = 0; made < kNodes; ++folder) {
+        for (int folder = 0; made < nodes; ++folder) {
             HTREEITEM f = Insert(TVI_ROOT, u"Folder " + Number(folder), made++);
-            for (int i = 0; i < 999 && made < kNodes; ++i, ++made) {
+            for (int i = 0; i < 999 && made < nodes; ++i, ++made) {
                 Insert(f, u"plan " + Number(i) + u".dxf", made);
             }
         }
@@ -92,9 +98,15 @@
     HWND tree = nullptr;
 };
 
+// The size that a BySize case runs at, which is also the N of its fitted complexity.
+int SizeArg(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 // Each case builds a fresh window system while the clock is stopped; the previous one is torn
 // down there too.
-void BM_Insert100kRedrawOff(benchmark::State& state) {
+void InsertRedrawOff(benchmark::State& state, int nodes) {
     std::optional<Fixture> f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,73 +114,107 @@
         f.emplace();
         state.ResumeTiming();
         SendMessageW(f->tree, WM_SETREDRAW, FALSE, 0);
-        f->Fill();
+        f->Fill(nodes);
         SendMessageW(f->tree, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(f->tree, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         benchmark::DoNotOptimize(TreeView_GetCount(f->tree));
     }
     f.reset();
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_Insert100kRedrawOff(benchmark::State& state) {
+    InsertRedrawOff(state, kNodes);
 }
 BENCHMARK(BM_Insert100kRedrawOff)->Unit(benchmark::kMillisecond);
 
+void BM_InsertBySizeRedrawOff(benchmark::State& state) {
+    InsertRedrawOff(state, SizeArg(state));
+}
+BENCHMARK(BM_InsertBySizeRedrawOff)
+    ->DenseRange(kNodes / 8, kNodes / 2, kNodes / 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void InsertRedrawOn(benchmark::State& state, int nodes) {
+    std::optional<Fixture> f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
+        f.emplace();
+        state.ResumeTiming();
+        f->Fill(nodes);
+        UpdateWindow(f->tree);
+        benchmark::DoNotOptimize(TreeView_GetCount(f->tree));
+    }
+    f.reset();
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 void BM_Insert100kRedrawOn(benchmark::State& state) {
-    std::optional<Fixture> f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.reset();
-        f.emplace();
-        state.ResumeTiming();
-        f->Fill();
-        UpdateWindow(f->tree);
-        benchmark::DoNotOptimize(TreeView_GetCount(f->tree));
-    }
-    f.reset();
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    InsertRedrawOn(state, kNodes);
 }
 BENCHMARK(BM_Insert100kRedrawOn)->Unit(benchmark::kMillisecond);
 
-// The first expansion of the node: the notifications, the rows rebuilt (10,000 more), every
-// new label measured for the horizontal extent, and the window painted.
+void BM_InsertBySizeRedrawOn(benchmark::State& state) {
+    InsertRedrawOn(state, SizeArg(state));
+}
+BENCHMARK(BM_InsertBySizeRedrawOn)
+    ->DenseRange(kNodes / 8, kNodes / 2, kNodes / 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The first expansion of the node: the notifications, the rows rebuilt (one more per child),
+// every new label measured for the horizontal extent, and the window painted.
+void ExpandBigNode(benchmark::State& state, int children, bool new_labels) {
+    // Static, because the library calls a case several times and no salt may come back.
+    static int salt = 0;
+    std::optional<Fixture> f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
+        f.emplace();
+        HTREEITEM big = f->Fill(children * kNodesPerBigChild, new_labels ? ++salt : 0);
+        UpdateWindow(f->tree);
+        state.ResumeTiming();
+        TreeView_Expand(f->tree, big, TVE_EXPAND);
+        UpdateWindow(f->tree);
+    }
+    f.reset();
+}
+
 void BM_Expand10kChildren(benchmark::State& state) {
-    std::optional<Fixture> f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.reset();
-        f.emplace();
-        HTREEITEM big = f->Fill();
-        UpdateWindow(f->tree);
-        state.ResumeTiming();
-        TreeView_Expand(f->tree, big, TVE_EXPAND);
-        UpdateWindow(f->tree);
-    }
-    f.reset();
+    ExpandBigNode(state, kBigChildren, false);
 }
 BENCHMARK(BM_Expand10kChildren)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandBySize(benchmark::State& state) {
+    ExpandBigNode(state, SizeArg(state), false);
+}
+BENCHMARK(BM_ExpandBySize)
+    ->DenseRange(kBigChildren / 8, kBigChildren / 2, kBigChildren / 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same with labels never measured before.
 void BM_Expand10kChildrenNewLabels(benchmark::State& state) {
-    std::optional<Fixture> f;
-    int salt = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.reset();
-        f.emplace();
-        HTREEITEM big = f->Fill(++salt);
-        UpdateWindow(f->tree);
-        state.ResumeTiming();
-        TreeView_Expand(f->tree, big, TVE_EXPAND);
-        UpdateWindow(f->tree);
-    }
-    f.reset();
+    ExpandBigNode(state, kBigChildren, true);
 }
 BENCHMARK(BM_Expand10kChildrenNewLabels)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandBySizeNewLabels(benchmark::State& state) {
+    ExpandBigNode(state, SizeArg(state), true);
+}
+BENCHMARK(BM_ExpandBySizeNewLabels)
+    ->DenseRange(kBigChildren / 8, kBigChildren / 2, kBigChildren / 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Collapsing and expanding again once the labels are measured.
-void BM_ToggleExpanded10kChildren(benchmark::State& state) {
+void ToggleExpanded(benchmark::State& state, int children) {
     Fixture f;
-    HTREEITEM big = f.Fill();
+    HTREEITEM big = f.Fill(children * kNodesPerBigChild);
     TreeView_Expand(f.tree, big, TVE_EXPAND);
     UpdateWindow(f.tree);
     for (auto _ : state) {
@@ -178,30 +224,56 @@
         UpdateWindow(f.tree);
     }
 }
+
+void BM_ToggleExpanded10kChildren(benchmark::State& state) {
+    ToggleExpanded(state, kBigChildren);
+}
 BENCHMARK(BM_ToggleExpanded10kChildren)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAll100k(benchmark::State& state) {
-    std::optional<Fixture> f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (f && g_deleted != kNodes) {
+void BM_ToggleExpandedBySize(benchmark::State& state) {
+    ToggleExpanded(state, SizeArg(state));
+}
+BENCHMARK(BM_ToggleExpandedBySize)
+    ->DenseRange(kBigChildren / 8, kBigChildren / 2, kBigChildren / 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void DeleteAll(benchmark::State& state, int nodes) {
+    std::optional<Fixture> f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reset();
+        f.emplace();
+        f->Fill(nodes);
+        UpdateWindow(f->tree);
+        g_deleted = 0;
+        state.ResumeTiming();
+        TreeView_DeleteAllItems(f->tree);
+        UpdateWindow(f->tree);
+        state.PauseTiming();
+        if (g_deleted != nodes) {
             state.SkipWithError("not every node was reported deleted");
             break;
         }
-        f.reset();
-        f.emplace();
-        f->Fill();
-        UpdateWindow(f->tree);
-        g_deleted = 0;
-        state.ResumeTiming();
-        TreeView_DeleteAllItems(f->tree);
-        UpdateWindow(f->tree);
-    }
-    f.reset();
-    state.SetItemsProcessed(state.iterations() * kNodes);
+        state.ResumeTiming();
+    }
+    f.reset();
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_DeleteAll100k(benchmark::State& state) {
+    DeleteAll(state, kNodes);
 }
 BENCHMARK(BM_DeleteAll100k)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteAllBySize(benchmark::State& state) {
+    DeleteAll(state, SizeArg(state));
+}
+BENCHMARK(BM_DeleteAllBySize)
+    ->DenseRange(kNodes / 8, kNodes / 2, kNodes / 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
